In the menu's account window, the code for each panel is scattered. Login, register and user-data widgets are all created first, then handed to the account components in one long run, and their buttons are bound in another. With every widget in a single scope, giving a login field the register panel's widget still compiles. Restructure the setup so that each panel's widgets, component references and button handlers sit together, and one panel's widgets are out of reach of another's code. The scene must stay the same: object names, parents, child order, initial active flags and button handlers.

The account window has three panels: login, register and user data. At present one function creates all their widgets, then creates the `UIManager` and `FirebaseManager` components, filling in the references of each right after adding it, and then binds the buttons. Understanding one panel means reading three separate stretches of that function. The login panel's `sign_in` button, for example, is created near the start but bound to `LoginButton` near the end, after both other panels have been built.

The scope is a bigger problem than the distance. Both email inputs are plain `InputField&` locals, and so are the password inputs. If somebody writes `account.emailLoginField = reg_email`, it compiles, because the types match and both names are visible. Sign-in would then read the register panel's email. The `login_` and `reg_` prefixes are the only protection, and they depend on the author being careful.

I want each panel to be a unit that creates its widgets, hands them to the components and binds its buttons. That gives three functions: `add_login_panel`, `add_register_panel` and `add_user_panel`. Each takes the runtime, the window, the switcher and the account component. Inside `add_login_panel`, the mistaken assignment above no longer compiles, because `reg_email` does not exist there. The correct line, `account.emailLoginField = login_email`, behaves as it does today.

Another possibility is for each function to create its widgets and return a struct of references, leaving the assignments and bindings in the caller. That removes some locals, but the wiring stays away from the widgets, and all three structs would again be in one scope. It also adds three types that exist only to carry values across one call. Passing the components in is shorter and actually closes the gap.

Passing the components in means that they must exist before the panels do. Today the `Account` holder object is created after the user-data widgets, so I move it up to just after the window's Close button. The holder has no parent, while the panels are children of the window, so this does not change the order of the window's children. That order remains Close, Login, Register, UserData, because Close is still created first and the three calls follow in the old sequence.

The order in which components wake deserves a closer look. `SceneObject::add` is documented to wake a component inside the call when its object is active. The present code already assigns `loginUI` and the other references after `add<UIManager>()`, so it must already rely on waking being held back while the scene is built. The new order relies on the same thing, with more statements between adding the component and filling its last reference. I expect the scene builder to guarantee this, but it should be confirmed by opening the menu scene as a whole.

Some things belong to no single panel, and they stay in `add_menu_account`. These are the `registerbutton` reference to the menu entry, the `Canvas` reference to the window, `carholder`, the game data, and the handlers of the entry and Close buttons. The `carholder` look-up now runs before the panels are created. It searches for an object by that path, and nothing in the panels has that name, so it finds the same object. `UIManager` is still added before `FirebaseManager`, so the order of the two components on the holder is unchanged.

The login panel is referenced by both components: `loginUI` on the switcher and `loginscreen` on the account. Today the second assignment sits beside `userdata`, among the user panel's references. I move it into `add_login_panel`, since `login` is only in scope there, and note the double reference on that line. The existing comment beside `userdata` remains correct, because it says that this panel and the login panel are both held by the switcher.

The public function stays near the top, as the overview of the window, and the panel functions follow it. This needs forward declarations in the unnamed namespace, which is then reopened for the definitions. Putting the definitions first would avoid the declarations, but it would push the setup that every panel depends on to the bottom of the file. The signature of `add_menu_account` does not change, so the call in the menu scene needs nothing.

A tap on a button gives the same result before and after. A tap on `SignIn` under `Login` runs `FirebaseManager::LoginButton`, and a tap on `Back` under `Register` runs `UIManager::LoginScreen`. Both bindings keep their exact arguments and only move next to the button they serve. Each button here has one binding, so changing the order of the binding statements cannot change the order in which any button's listeners run.

The bindings take references, so I also consider lifetimes. The function parameters `panels` and `account` are references to components owned by the scene, just as the local references are today. The widgets likewise belong to their scene objects and outlive the function that creates them. Nothing new is stored on the stack, so splitting the function leaves no dangling reference that the single function would not already have.

A test should pin the structure, because the change is meant to be invisible in the scene. It should check that the window's children are Close, Login, Register and UserData in that order, and that the three panels are built inactive. It should compare `emailLoginField` with the input under `Login` and `emailRegisterField` with the one under `Register`, since a mix-up there is the mistake this structure guards against. It should also check that `loginUI` and `loginscreen` name the same object, and that each button reports its one expected handler through `bound_handlers()`.

@@ -11,6 +11,12 @@
 namespace scenes {
 
 namespace {
+
+// Each builds one panel of the account window, hidden, hands its widgets to the two account
+// components and binds its buttons. Defined below, in the order the window holds them.
+void add_login_panel(Runtime& rt, SceneObject& window, UIManager& panels, FirebaseManager& account);
+void add_register_panel(Runtime& rt, SceneObject& window, UIManager& panels, FirebaseManager& account);
+void add_user_panel(Runtime& rt, SceneObject& window, UIManager& panels, FirebaseManager& account);
 
 // Field names need only be unique within their parent: Email is used under both Login and
 // Register, so each panel passes itself as the parent.
@@ -34,7 +40,30 @@
   SceneObject& window = object(rt, "AccountWindow", menu.canvas);
   Button& close = button(rt, "Close", window);
 
+  // A root object of its own, outside the window: closing the window deactivates the panels but
+  // not the two components held here. It shares the name Account with the menu button, which sits
+  // under the main menu.
+  SceneObject& holder = object(rt, "Account");
+  auto& panels = holder.add<UIManager>();
+  // The switcher takes the button's whole object, because that object is what starts hidden.
+  panels.registerbutton = entry.object();
+  auto& account = holder.add<FirebaseManager>();
+  account.Canvas = window;
+  account.carholder = rt.find_path("carholder");  // the garage's older car list
+  account.data = game_data(rt);
+
   // No panel shows until the launch check picks one.
+  add_login_panel(rt, window, panels, account);
+  add_register_panel(rt, window, panels, account);
+  add_user_panel(rt, window, panels, account);
+
+  UI_BIND(entry.on_click, window, SceneObject, set_active, true);
+  UI_BIND(close.on_click, window, SceneObject, set_active, false);
+}
+
+namespace {
+
+void add_login_panel(Runtime& rt, SceneObject& window, UIManager& panels, FirebaseManager& account) {
   SceneObject& login = object(rt, "Login", &window, false);
   InputField& login_email = field(rt, "Email", login);
   InputField& login_password = field(rt, "Password", login);
@@ -44,6 +73,17 @@
   Button& sign_in = button(rt, "SignIn", login);
   Button& to_register = button(rt, "ToRegister", login);
 
+  panels.loginUI = login;
+  account.loginscreen = login;  // the same panel as the switcher's loginUI
+  account.emailLoginField = login_email;
+  account.passwordLoginField = login_password;
+  account.warningLoginText = login_warning;
+  account.confirmLoginText = login_confirm;
+  UI_BIND(sign_in.on_click, account, FirebaseManager, LoginButton);
+  UI_BIND(to_register.on_click, panels, UIManager, RegisterScreen);
+}
+
+void add_register_panel(Runtime& rt, SceneObject& window, UIManager& panels, FirebaseManager& account) {
   SceneObject& reg = object(rt, "Register", &window, false);
   InputField& reg_name = field(rt, "Username", reg);
   InputField& reg_email = field(rt, "Email", reg);
@@ -55,6 +95,17 @@
   Button& do_register = button(rt, "Register", reg);
   Button& back = button(rt, "Back", reg);
 
+  panels.registerUI = reg;
+  account.usernameRegisterField = reg_name;
+  account.emailRegisterField = reg_email;
+  account.passwordRegisterField = reg_password;
+  account.passwordRegisterVerifyField = reg_verify;
+  account.warningRegisterText = reg_warning;
+  UI_BIND(do_register.on_click, account, FirebaseManager, RegisterButton);
+  UI_BIND(back.on_click, panels, UIManager, LoginScreen);
+}
+
+void add_user_panel(Runtime& rt, SceneObject& window, UIManager& panels, FirebaseManager& account) {
   SceneObject& user = object(rt, "UserData", &window, false);
   InputField& name = field(rt, "Username", user);
   Text& user_email = label(rt, "Email", user);
@@ -63,28 +114,7 @@
   Text& save_status = label(rt, "SaveStatus", user);
   Button& sign_out = button(rt, "SignOut", user);
 
-  // A root object of its own, outside the window: closing the window deactivates the panels but
-  // not the two components held here. It shares the name Account with the menu button, which sits
-  // under the main menu.
-  SceneObject& holder = object(rt, "Account");
-  auto& panels = holder.add<UIManager>();
-  panels.loginUI = login;
-  panels.registerUI = reg;
   panels.userDataUI = user;
-  // The switcher takes the button's whole object, because that object is what starts hidden.
-  panels.registerbutton = entry.object();
-
-  auto& account = holder.add<FirebaseManager>();
-  account.emailLoginField = login_email;
-  account.passwordLoginField = login_password;
-  account.warningLoginText = login_warning;
-  account.confirmLoginText = login_confirm;
-  account.Canvas = window;
-  account.usernameRegisterField = reg_name;
-  account.emailRegisterField = reg_email;
-  account.passwordRegisterField = reg_password;
-  account.passwordRegisterVerifyField = reg_verify;
-  account.warningRegisterText = reg_warning;
   account.usernameField = name;
   // A label rather than an input field, so the address is displayed here and only the username can
   // be edited.
@@ -92,17 +122,8 @@
   // This panel and the login panel are also held by the switcher, so both components refer to the
   // same objects; replacing a panel means updating both.
   account.userdata = user;
-  account.loginscreen = login;
   account.saveStatutText = save_status;
-  account.carholder = rt.find_path("carholder");  // the garage's older car list
-  account.data = game_data(rt);
 
-  UI_BIND(entry.on_click, window, SceneObject, set_active, true);
-  UI_BIND(close.on_click, window, SceneObject, set_active, false);
-  UI_BIND(sign_in.on_click, account, FirebaseManager, LoginButton);
-  UI_BIND(to_register.on_click, panels, UIManager, RegisterScreen);
-  UI_BIND(do_register.on_click, account, FirebaseManager, RegisterButton);
-  UI_BIND(back.on_click, panels, UIManager, LoginScreen);
   // Rename and Save go to different handlers: Rename calls SaveDataButton, while Save calls
   // Save_All_Data.
   UI_BIND(rename.on_click, account, FirebaseManager, SaveDataButton);
@@ -110,4 +131,6 @@
   UI_BIND(sign_out.on_click, account, FirebaseManager, SignOutButton);
 }
 
+}  // namespace
+
 }  // namespace scenes
